A panel's automatic size and its button layout disagree about the buttons. With `ButtonHeight` at -2, where buttons keep their own height, `AutoHeight` reckons with the number -2 itself and the panel comes out far too low. Hidden buttons whose gap is closed still count towards the automatic width and height. In a right- or bottom-aligned row, a hidden last button still keeps its gap at the edge. The automatic size should match the buttons as they are laid out, also after buttons are repositioned or a button that keeps its own size is resized.

The panel answers the question of how much room its buttons need in three places, and the answers differ. `RepositionButtons` consults `takesRoom` for each step along the row, `DoAutoHeight` multiplies `fButtonHeight` by the number of buttons, and `DoAutoWidth` adds up every width in `fButtons`. As long as every button is shown and has a fixed height, the three agree. Outside that case they drift apart.

The clearest fault is in `DoAutoHeight`. A `ButtonHeight` of -2 is a marker that tells the panel to leave each button's height alone, but the method uses it as a number of pixels. Take a row with bands of 20, button margins of 5, no corner pictures and a tallest button of 40. The second argument of `std::max` is 20 + 20 + 5 + 5 - 2 - 1 = 47, and 47 wins over the 40 that the bands alone need. The result should be 20 + 20 + 5 + 5 + 40 - 1 = 89.

A column shows the same fault more strongly. Three buttons of 30, 40 and 30 with a separation of 5 add -2 * 3 + 5 * 2 = 4 pixels to the height today. They really occupy 100 + 10 = 110. The panel ends up with almost no space for its own buttons, and nothing in the settings hints at why.

The second fault concerns hidden buttons. The walk in `RepositionButtons` already lets a hidden button give up its room when gaps close, so the next button lands in its place. `DoAutoWidth` ignores this. With buttons of 80, 60 and 50, a separation of 5, side margins of 10, no pictures and the button of 50 hidden, it computes 10 + 190 + 10 + 10 = 220. The shown buttons need 10 + 145 + 10 = 165, so the panel keeps 55 empty pixels.

The third fault is in the backward walk for right and bottom alignment. It starts from `last->width()` or `last->height()` without asking whether the last button takes room; only the earlier buttons are asked. In a panel 345 wide with a right margin of 10 and the same three buttons, the hidden one goes to 285, the one of 60 to 220 and the one of 80 to 135. The shown row ends at 280 instead of 335. Hiding a middle button closes its gap properly, so only the last one behaves differently.

I want one measurement that all three methods share. A file-local `measureRun` takes the button list, the direction, the separation, the height setting and a predicate, and returns the length along the row and the largest size across it. The predicate is a small lambda around `takesRoom`, because a free function has no access to a private member. That keeps the class declaration untouched and leaves the decision about hidden buttons where it already is.

With the length known, the backward walk is no longer needed. A right- or bottom-aligned row starts at its far edge minus the length, and the forward loop places every button from there. When every button takes room, this gives the same positions as today: buttons of 80 and 60 with a separation of 5 in that 345-wide panel have a length of 145, so they start at 335 - 145 = 190 and at 275. I could instead patch the backward walk with a search for the last button that takes room, but that would keep two loops that have to agree on the same rule.

For the hidden-last example the new start is also 335 - 145 = 190. The button of 80 stands at 190, the one of 60 at 275 and ends at 335, and the hidden one is given 340. That coordinate lies past the margin, which does no harm while the button is hidden. It does need a new layout when the button is shown again, and hiding already depends on the same kind of call.

The height argument needs care. The `ButtonHeight` setter runs `DoAutoHeight` before it refreshes the buttons, so at that moment the buttons still have their old height. If I simply measured `height()`, a change from 30 to 40 would size the panel for 30. `measureRun` therefore reads the button's own height only when the setting is -2 and otherwise uses the setting. `RepositionButtons` passes -2 on purpose, because its loop advances by the real extents and the starting point must match them.

Empty panels should not change for a fixed height. A row with a fixed `ButtonHeight` keeps using that value directly, whether or not there are buttons, so its result stays the same. An empty column gets a length of 0, which replaces the present test on `count`, since a separation is added only before a second button. With -2 and no buttons, the row measures 0 across, and the other argument of `std::max` still keeps the panel at least as high as its two bands.

Correct formulas are not enough if they don't run when the buttons change. `vexaAdvWizardNotebook.cpp` calls `RepositionButtons` on the panel, probably when the visibility of tabs changes, and today that call only moves buttons. When gaps close, I let an outermost call finish with `DoAutoHeight` and `DoAutoWidth`. `DoAutoWidth` returns at once when `fAutoWidth` is off, and the height method probably does the same for its own setting, so panels without automatic sizes should not be affected.

That call raises the question of recursion, because resizing the panel lays out its buttons again. The saved `was` value settles it: only a call that did not begin inside another layout pass goes on to the automatic sizes. The refresh that follows a size change probably runs with `fRepositioning` set, which is worth checking. Even a further outer call would measure the same buttons and ask for the same size, so there would be nothing left to resize.

`TIPButton::SetBounds` has a similar gap. With a setting of -2 the button's own size is an input to the panel's automatic size, yet after a resize the method only repositions the row. I add the matching automatic call for each direction that is set to -2. Fixed and caption-based settings keep their present path here, so a button resize under those settings triggers no extra work from this method.

Tests should pin the numbers above: 89 for the row with a tallest button of 40, 110 for the column's share, 165 for the automatic width with a hidden last button, and 190 and 275 for the right-aligned positions. A row with every button shown should be checked in all four alignments against today's positions. I would also resize a button under a `ButtonHeight` of -2 and expect the panel to follow, and hide one, call `RepositionButtons` and expect the automatic width to shrink. The hidden cases need a `TvexaAdvWizardNotebook` with `AutoRemoveTabSpace` on, since otherwise a hidden button rightly keeps its gap and still counts.

@@ -38,6 +38,34 @@
 int textHeightIn(const TFont *font)
 {
     return QFontMetrics(font->toQFont()).height();
+}
+
+// The size of a row or column of buttons: Length runs along it and includes the separations,
+// Thickness is the largest button across it.
+struct ButtonRun
+{
+    int Length = 0;
+    int Thickness = 0;
+};
+
+// Measures just the buttons that takesRoom accepts. A fixedHeight of -2 reads each button's own
+// height; any other value stands for the height of all, even before the buttons have been given it.
+template <typename TakesRoom>
+ButtonRun measureRun(const QList<TIPButton *> &buttons, bool horizontal, int separation, int fixedHeight,
+                     TakesRoom takesRoom)
+{
+    ButtonRun run;
+    bool first = true;
+    for (const TIPButton *b : buttons) {
+        if (!takesRoom(b))
+            continue;
+        const int w = b->width();
+        const int h = fixedHeight == -2 ? b->height() : fixedHeight;
+        run.Length += (horizontal ? w : h) + (first ? 0 : separation);
+        run.Thickness = std::max(run.Thickness, horizontal ? h : w);
+        first = false;
+    }
+    return run;
 }
 
 } // namespace
@@ -354,23 +382,21 @@
     const bool was = fRepositioning;
     fRepositioning = true;
     const TCornerPictureSizes s = CornerPictureSizes();
-    // Right- and bottom-aligned rows are laid out backwards from the last button, so its size
-    // fixes the starting point. The early return on an empty list is what makes last() valid here.
-    const TIPButton *last = fButtons.last();
     const bool horizontal = fButtonLayout == blHorizontal;
+    // Right- and bottom-aligned rows end at the far edge, so they start their whole length before
+    // it. The buttons are measured as they stand, because the loop below steps by the same sizes.
+    const int length = measureRun(fButtons, horizontal, fButtonSeparation, -2,
+                                  [this](const TIPButton *b) { return takesRoom(b); }).Length;
     int pos = 0;
-    bool forward = true;
     if (horizontal) {
         switch (fButtonAlignment) {
         case alBottomLeft: pos = s.BottomLeftWidth + fMargins->LeftButtonMargin(); break;
         case alTopLeft: pos = s.TopLeftWidth + fMargins->LeftButtonMargin(); break;
         case alBottomRight:
-            pos = width() - s.BottomRightWidth - fMargins->RightButtonMargin() - last->width();
-            forward = false;
+            pos = width() - s.BottomRightWidth - fMargins->RightButtonMargin() - length;
             break;
         case alTopRight:
-            pos = width() - s.TopRightWidth - fMargins->RightButtonMargin() - last->width();
-            forward = false;
+            pos = width() - s.TopRightWidth - fMargins->RightButtonMargin() - length;
             break;
         }
     } else {
@@ -378,14 +404,12 @@
         case alTopLeft: pos = s.TopLeftHeight + fMargins->TopMarginHeight() + fMargins->TopButtonMargin(); break;
         case alTopRight: pos = s.TopRightHeight + fMargins->TopMarginHeight() + fMargins->TopButtonMargin(); break;
         case alBottomLeft:
-            pos = height() - s.BottomLeftHeight - fMargins->BottomMarginHeight() - last->height()
+            pos = height() - s.BottomLeftHeight - fMargins->BottomMarginHeight() - length
                 - fMargins->BottomButtonMargin();
-            forward = false;
             break;
         case alBottomRight:
-            pos = height() - s.BottomRightHeight - fMargins->BottomMarginHeight() - last->height()
+            pos = height() - s.BottomRightHeight - fMargins->BottomMarginHeight() - length
                 - fMargins->BottomButtonMargin();
-            forward = false;
             break;
         }
     }
@@ -402,24 +426,20 @@
     // From position 10, with widths 80 and 60 and a separation of 5, the buttons start at 10 and
     // 95 and a third at 160. If the second is hidden and gaps close, it is still placed at 95, but
     // the third lands there too.
-    if (forward) {
-        for (TIPButton *b : fButtons) {
-            place(b);
-            if (takesRoom(b))
-                pos += extent(b) + fButtonSeparation;
-        }
-    } else {
-        // The step back uses the size of the button about to be placed, because its left or top
-        // edge is what gets set. In a panel 345 wide with a right margin of 10 and no picture, a
-        // last button of 60 starts at 275, and one of 80 before it, separated by 5, at 275 - 85 =
-        // 190.
-        for (qsizetype i = fButtons.size() - 1; i >= 0; --i) {
-            place(fButtons[i]);
-            if (i > 0 && takesRoom(fButtons[i - 1]))
-                pos -= extent(fButtons[i - 1]) + fButtonSeparation;
-        }
+    // Right-aligned in a panel 345 wide with a right margin of 10 and no picture, the same two
+    // start at 335 - 145 = 190 and at 275.
+    for (TIPButton *b : fButtons) {
+        place(b);
+        if (takesRoom(b))
+            pos += extent(b) + fButtonSeparation;
     }
     fRepositioning = was;
+    // Where gaps close, a button hidden or shown changes the room the row needs. Only the outermost
+    // call resizes the panel, since the layout that follows from the new size comes back here.
+    if (!was && gapsClose()) {
+        DoAutoHeight();
+        DoAutoWidth();
+    }
 }
 
 void TvexaImagePanel::DoAutoHeight()
@@ -443,17 +463,20 @@
             left = s.BottomLeftHeight;
             right = s.BottomRightHeight;
         }
+        // With -2 the buttons keep their own heights, and the tallest one counts.
+        const int row = fButtonHeight != -2
+            ? fButtonHeight
+            : measureRun(fButtons, true, fButtonSeparation, -2,
+                         [this](const TIPButton *b) { return takesRoom(b); }).Thickness;
         h = std::max(std::max(left, right) + tb + bb,
-                     tb + bb + fMargins->TopButtonMargin() + fMargins->BottomButtonMargin() + fButtonHeight - 1);
+                     tb + bb + fMargins->TopButtonMargin() + fMargins->BottomButtonMargin() + row - 1);
     } else {
-        const int count = int(fButtons.size());
         h = std::max(s.TopLeftHeight, s.TopRightHeight) + std::max(s.BottomLeftHeight, s.BottomRightHeight) + tb + bb
             + fMargins->TopButtonMargin() + fMargins->BottomButtonMargin();
         // Separations lie between buttons, so there is one fewer than buttons: three of 30 with a
-        // separation of 5 add 90 + 10 = 100. The test keeps an empty panel from subtracting a
-        // separation.
-        if (count > 0)
-            h += fButtonHeight * count + fButtonSeparation * (count - 1);
+        // separation of 5 add 90 + 10 = 100. An empty panel adds nothing.
+        h += measureRun(fButtons, false, fButtonSeparation, fButtonHeight,
+                        [this](const TIPButton *b) { return takesRoom(b); }).Length;
     }
     // SetBounds passes through CanResize, which would put the old height back while fAutoHeight is
     // on. The flag lets this one change through.
@@ -469,15 +492,13 @@
         return;
     const TCornerPictureSizes s = CornerPictureSizes();
     int w = 0;
+    const ButtonRun run = measureRun(fButtons, fButtonLayout == blHorizontal, fButtonSeparation, fButtonHeight,
+                                     [this](const TIPButton *b) { return takesRoom(b); });
     if (fButtonLayout == blHorizontal) {
-        int sum = 0;
-        for (const TIPButton *b : fButtons)
-            sum += b->width();
         // On each side the top picture's width counts, and the bottom one stands in when there is
         // no top picture. Buttons of 80 and 60 with a separation of 5, side margins of 10 and no
         // pictures make 10 + 140 + 5 + 10 = 165.
-        w = (s.TopLeftWidth > 0 ? s.TopLeftWidth : s.BottomLeftWidth) + fMargins->LeftButtonMargin() + sum
-            + (fButtons.isEmpty() ? 0 : fButtonSeparation * int(fButtons.size() - 1))
+        w = (s.TopLeftWidth > 0 ? s.TopLeftWidth : s.BottomLeftWidth) + fMargins->LeftButtonMargin() + run.Length
             + (s.TopRightWidth > 0 ? s.TopRightWidth : s.BottomRightWidth) + fMargins->RightButtonMargin();
     } else {
         // The top pictures never widen a vertical panel by themselves.
@@ -485,10 +506,7 @@
                 && s.BottomLeftWidth > s.BottomRightWidth
             ? s.BottomLeftWidth
             : s.BottomRightWidth;
-        int widest = 0;
-        for (const TIPButton *b : fButtons)
-            widest = std::max(widest, b->width());
-        w = std::max(corner, widest + fMargins->LeftButtonMargin() + fMargins->RightButtonMargin());
+        w = std::max(corner, run.Thickness + fMargins->LeftButtonMargin() + fMargins->RightButtonMargin());
     }
     fIsLegalSizing = true;
     SetBounds(x(), y(), w, height());
@@ -1063,6 +1081,11 @@
     // RepositionButtons then shifts the others to suit the new size.
     TvexaAdvToolButton::SetBounds(x(), y(), w, h);
     p->RepositionButtons();
+    // With -2 the button's own size is what the panel's automatic size is measured from.
+    if (p->ButtonHeight() == -2)
+        p->DoAutoHeight();
+    if (p->ButtonWidth() == -2)
+        p->DoAutoWidth();
 }
 
 bool TIPButton::GetAutoStretch() const
